When the viewer has no occurrence or no listed file to step through, its disabled index fields and sliders still show the number and position from the previous result. They should look empty then, so that nobody reads an old position as a current one.

In show_it, occ_controls decides whether the occurrence slider, Go button and index field are enabled, but the slider position and field text are written only when it is true. show_file_position does the same for the file controls with its controls flag. When either flag is false, the widgets are disabled and nothing else touches their contents, so they keep whatever the last successful display put there. The header says clear_view leaves nothing shown, and a leftover number contradicts that.

Take a file with occ_nb 12 and occ_index 6. The field reads 7 and the slider is placed at index 6 of 12. If the next state is kViewNothing or kViewFileOnly, the present lines grey the field out but leave 7 in it, and the slider stays where it was. With the new lines, the field is empty and the slider goes back to the start of a range with one position. On the file side, with at.count 40 and at.index 9, the field reads 10. If a filter then leaves at.count at 0, the 10 remains today, whereas it becomes empty with the change.

I give each existing condition an else branch instead of resetting the widgets in clear_view, because a failed read, a file without a readable excerpt and a filter that matches nothing can also turn the flags false without a clear. The sliders go through set_slider rather than a direct setValue, because that helper probably keeps a change made by the program from being taken for a move by the user. I pass it a count of 1 and a value of 0, since a count of 0 probably has no meaningful last position there.

The enabled branches stay as they are, including the empty file field when the current file is not among the listed rows. A test should step to a later occurrence and file, call clear_view, and check that both fields are empty and both sliders are at 0. It should also filter the list down to no rows and check the file field, then show a result again and check that the numbers come back.

@@ -324,6 +324,12 @@
         // The index field shows the 1-based number of the 0-based occ_index.
         set_slider(ui_->occ_slider_ref, sur.occ_nb, sur.occ_index);
         ui_->occ_index_tf_ref->setText(QString::number(sur.occ_index + 1));
+    } else {
+        // No occurrence on show: the disabled controls do not keep the place
+        // of the one shown before. A count of 1 leaves the slider a single
+        // position.
+        set_slider(ui_->occ_slider_ref, 1, 0);
+        ui_->occ_index_tf_ref->clear();
     }
 }
 
@@ -412,6 +418,11 @@
         set_slider(ui_->file_slider_ref, at.count, at.index);
         // The field stays empty when the current file is not among the listed rows.
         ui_->file_index_tf_ref->setText(at.listed ? QString::number(at.index + 1) : QString());
+    } else {
+        // Nothing on show, or a filter that keeps no file: no place in the
+        // list is left to give, so the former one goes.
+        set_slider(ui_->file_slider_ref, 1, 0);
+        ui_->file_index_tf_ref->clear();
     }
 }
 
